While a help text of the processing screen is open, it lies over the plot it talks about. The student reads how to determine frequency, amplitude and phase, but can look at the curves again only by continuing or refusing. Let the space bar take the text away and bring it back as often as wanted, in both help panels, and say so in the hint line while the help is open. ENTER and ESC must answer as they do now, whether or not the text is up, and the screen must afterwards be as it was before the help.

showHelp is the single routine behind both help panels. It saves the screen under the border, draws the border and the text, and then waits in ui::readKeyAmong for ENTER or ESC. Any other key is dropped, so the text stays up until the student commits to one answer or the other. The plot underneath is saved the whole time, but the student has no way to see it.

That is awkward because the text and the plot belong together. The text tells the student what to determine from the signals, and the signals are partly covered by it. Pressing ENTER reveals them but also moves on to the next step, and pressing ESC gives up the path. What is missing is a key that uncovers the plot without answering.

I choose the space bar. bios::KEY_SPACE already exists, and the key is currently dropped here, so giving it a meaning takes nothing away from anybody. The loop stays in showHelp: as long as the key read is KEY_SPACE, the text is toggled and the next key is read. Since the loop ends only on another key, and readKeyAmong lets just three keys through, the result is still ENTER or ESC. The callers compare the result with KEY_ESC, and that comparison keeps its meaning.

Another way would be to make the hidden state a wait of its own, in which any key brings the text back. I decide against it. ENTER would then mean "continue" or "show the text" depending on what is on the screen, and a student who has read the text and looked at the plot would have to press ENTER twice. Accepting ENTER and ESC in both states is simpler to learn, and it also means that a stray space before ENTER does not change the result.

The saved areas need care. A ui::SavedArea can be restored at most once, because restoring it releases its block. Bringing the text back therefore has to save the screen again before drawing, and cannot reuse the first image. I put saving and drawing together in showHelpText so that no path can draw without saving first. The plot is whole at that moment, since hideHelpText has just put it back, so the new image is as good as the first.

A small HelpView record holds the panel, the frame, the lines, the two saved areas and whether the text is up. The flag cannot be derived from the saved area: after a restore it holds no block, but it also holds none when the block could not be had in the first place. In that second case the text is on the screen and there is nothing to put back. toggleHelpText then leaves the text where it is, and showHelp does not offer the key at all, because the hint is drawn only when its own area has been saved, and that is attempted only when the text's area holds a block.

A key nobody knows about is of little use, so the hint line has to name it. Its wording follows the state: with the text up it offers the plot, and with the text hidden it offers the text. I do not use ui::showHint, because that writes the caption into the shared ui::hintLine. Drawing a copy of that panel with my own caption leaves the shared record alone. The strip underneath is saved once, before the first hint is drawn, and put back when the help ends.

Saving that strip needs the same corner arithmetic that showNoData already does for its notice: x and y, then x plus width and y plus height. I move it into savePanelArea and call it from both places. showNoData passes the same four values to ui::saveArea as before, and its comment about saving before the first flash still holds.

Take the keys SPACE and then ENTER. At present readKeyAmong drops the SPACE, the text stays up throughout, and ENTER (0x1C0D) is returned. With the change, SPACE puts the plot back and switches the hint to the text about returning. ENTER then ends the loop, textShown is false, so nothing more is restored under the border, the hint strip is put back, and the result is again 0x1C0D.

Take SPACE, SPACE and ESC as the second example. At present both spaces are dropped and ESC (0x011B) is returned after the one restore. With the change the text goes away, comes back over a freshly saved area, and ESC restores that second area before 0x011B is returned. In both examples the screen ends as it was before the help, provided the blocks could be had. When they cannot, the text stays on the screen after the answer, as it does today.

The two hint texts are new, and they go through _cp866 like the others, so they get a key for the catalogues. lang::translated falls back to the source text when a catalogue has no entry, so the hint appears in Russian in another language until a translation is added. That is acceptable for a hint, and better than marking the texts as never to be translated. Whether some check demands complete catalogues still has to be looked at.

A test should pin down that SPACE followed by ENTER returns ENTER and SPACE followed by ESC returns ESC, for the manual and the automatic help. It should compare the screen before the help with the screen afterwards, once with the text hidden at the answer and once with it brought back. It is also worth checking that the screen after one SPACE equals the earlier plot everywhere outside the hint line, and that the caption of ui::hintLine is unchanged at the end.

@@ -76,6 +76,11 @@
 // automatic help, place 9 a blank.
 const std::array<const char*, 11> MANUAL_LINES = {MANUAL_1, MANUAL_2, MANUAL_3, MANUAL_4,  MANUAL_5, SINE,
                                                   MANUAL_7, MANUAL_8, BLANK,    MANUAL_10, MANUAL_11};
+
+// In the hint line while a help panel is open: the first with the text up, the second with the
+// text taken away.
+constexpr auto HINT_SHOW_PLOT = "<ПРОБЕЛ> - показать график."_cp866;
+constexpr auto HINT_SHOW_TEXT = "<ПРОБЕЛ> - вернуть текст."_cp866;
 
 constexpr auto AUTO_1 = "В данном режиме обpаботки для"_cp866;
 constexpr auto AUTO_SERIES = "последовательного контуpа"_cp866;
@@ -106,6 +111,7 @@
 
 using bios::KEY_ENTER;
 using bios::KEY_ESC;
+using bios::KEY_SPACE;
 
 // The handlers just note the choice. The path itself starts in runProcessing, after
 // chooseProcessingMode has taken the menu off the plot.
@@ -121,6 +127,12 @@
 int16_t chooseCancel() {
     processingMode = CANCELLED;
     return 0;
+}
+
+// The screen under a panel without a border, both edges included.
+ui::SavedArea savePanelArea(const ui::Panel& panel) {
+    return ui::saveArea(panel.x, panel.y, static_cast<int16_t>(panel.x + panel.width),
+                        static_cast<int16_t>(panel.y + panel.height));
 }
 
 // Nothing kept awaits processing: the notice flashes until a key and the screen is put back.
@@ -128,8 +140,7 @@
     ui::Panel notice = processingScreen.noData;
     // Saved before the first flash, while the main screen is still whole under the notice; the
     // menu stays in use after this path and is not redrawn.
-    ui::SavedArea saved = ui::saveArea(notice.x, notice.y, static_cast<int16_t>(notice.x + notice.width),
-                                       static_cast<int16_t>(notice.y + notice.height));
+    ui::SavedArea saved = savePanelArea(notice);
     ui::flashPanelUntilKey(notice, NO_DATA_PERIOD_S);
     ui::restoreArea(notice.x, notice.y, saved);
 }
@@ -173,23 +184,77 @@
     plotSignalSamples(view, experiment::signalSet.sampleCount);
 }
 
-// A help panel over the plot until ENTER or ESC.
+// An open help panel. The flag is needed beside underText, which holds no block either when the
+// text is hidden or when the block could not be had.
+struct HelpView {
+    ui::Panel panel;
+    ui::BorderFrame frame;
+    int16_t lineCount = 0;
+    const char* const* lines = nullptr;
+    ui::SavedArea underText;
+    ui::SavedArea underHint;
+    bool textShown = false;
+};
+
+void showHelpText(HelpView& view) {
+    // Must come before drawBorder, or the border itself would be saved and put back. An area is
+    // restored only once, so each showing saves anew; the frame has to stay unchanged meanwhile.
+    view.underText = ui::saveUnderBorder(view.frame);
+    ui::drawBorder(view.frame);
+    ui::drawTextPanel(view.panel, view.lineCount, view.lines);
+    view.textShown = true;
+}
+
+void hideHelpText(HelpView& view) {
+    ui::restoreUnderBorder(view.frame, view.underText);
+    view.textShown = false;
+}
+
+// Nothing is drawn where the strip under the hint could not be saved.
+void drawHelpHint(const HelpView& view) {
+    if (!view.underHint.holdsBlock()) return;
+    // A copy, so that the shared hint line keeps its caption.
+    ui::Panel hint = ui::hintLine;
+    hint.caption = view.textShown ? HINT_SHOW_PLOT.c_str() : HINT_SHOW_TEXT.c_str();
+    ui::drawPanel(hint);
+}
+
+void toggleHelpText(HelpView& view) {
+    if (!view.textShown) {
+        showHelpText(view);
+    } else if (view.underText.holdsBlock()) {
+        // Without a block there is no plot to put back, and the text stays.
+        hideHelpText(view);
+    }
+    drawHelpHint(view);
+}
+
+// A help panel over the plot until ENTER or ESC; SPACE takes the text away and brings it back.
 int16_t showHelp(const ui::Panel& panel, std::size_t lineCount, const char* const* lines) {
     // A key typed ahead, while the plot was being drawn, must not close the panel before it is
     // read.
     ui::flushKeys();
     // A copy: setBorderFromPanel moves it to this panel, while the shared frame keeps its state
     // for the other dialogs.
-    ui::BorderFrame frame = processingScreen.frame;
-    ui::setBorderFromPanel(frame, panel);
-    // Must come before drawBorder, or the border itself would be saved and put back. The frame has
-    // to stay unchanged until the restore below.
-    ui::SavedArea saved = ui::saveUnderBorder(frame);
-    ui::drawBorder(frame);
-    ui::drawTextPanel(panel, static_cast<int16_t>(lineCount), lines);
-    // No other key gets through, so a caller that finds the result is not ESC knows it was ENTER.
-    const int16_t key = ui::readKeyAmong({KEY_ENTER, KEY_ESC});
-    ui::restoreUnderBorder(frame, saved);
+    HelpView view;
+    view.frame = processingScreen.frame;
+    ui::setBorderFromPanel(view.frame, panel);
+    view.panel = panel;
+    view.lineCount = static_cast<int16_t>(lineCount);
+    view.lines = lines;
+    showHelpText(view);
+    // The key is offered only where the plot can be put back.
+    if (view.underText.holdsBlock()) view.underHint = savePanelArea(ui::hintLine);
+    drawHelpHint(view);
+    // Only ENTER and ESC end the loop, with the text up or hidden, so a caller that finds the
+    // result is not ESC knows it was ENTER.
+    int16_t key = ui::readKeyAmong({KEY_ENTER, KEY_ESC, KEY_SPACE});
+    while (key == KEY_SPACE) {
+        toggleHelpText(view);
+        key = ui::readKeyAmong({KEY_ENTER, KEY_ESC, KEY_SPACE});
+    }
+    if (view.textShown) hideHelpText(view);
+    ui::restoreArea(ui::hintLine.x, ui::hintLine.y, view.underHint);
     ui::flushKeys();
     return key;
 }
